The palette code in the video saver writes out the conversion from 6-bit colour components to Windows colour values separately for the DIB colour table, for the movie colours in the logical palette and for that palette's initial contents. The last of these uses a multiplier that is either 4 or 0, which hides the simple choice between the fixed colours and black. Please state the scaling rule and the make-up of a logical palette entry once each, and make the initial choice readable. The resulting colours and flags must stay exactly as they are.

The same piece of knowledge, that a stored component has 6 bits and must be multiplied by 4 for Windows, appears in three loops. In applyPalette, one loop fills the RGBQUAD table of the bitmap and another fills the PALETTEENTRY array of the logical palette. In initCanvas, a third loop fills the same kind of entry before any movie colours are applied. Together they contain nine nearly identical casts, and only the first loop has a comment explaining the factor.

The third loop is the awkward one. It computes k as 4 or 0 depending on useFixedPalette and multiplies every fixedPalette component by it. With k equal to 0 it still reads the fixed colours, only to turn them into black. The result is correct, but the reader has to work out that k is both a scale and a switch. The comment above it describes a choice between a black palette and a final fixed one, and the code should show that choice directly.

I want two small helpers in the anonymous namespace. widenComponent takes one stored component and returns the BYTE that Windows expects. logicalEntry takes red, green and blue in stored form and returns a complete PALETTEENTRY with PC_RESERVED set. The colour table needs only the first helper, because RGBQUAD has different fields and a reserved byte that stays 0. Both logical palette loops need the second, so the flag is also set in one place instead of two.

I considered one routine that fills all 236 entries from some source. The sources do not share a shape, though: the movie colours lie in three separate arrays, paletteRed, paletteGreen and paletteBlue, and are read from index i + 10, while fixedPalette is an array of triples read from index i. A common routine would need a callback or a temporary copy, which costs more than the duplication it removes. Working on single entries leaves each loop in charge of its own indexing. For the initial contents I select either the fixedPalette row or a local black triple, and then build the entry the same way in both cases.

Some values show that the results match. If paletteRed[10], paletteGreen[10] and paletteBlue[10] are 63, 21 and 0, the present code writes 252, 84 and 0 into entry 0 with PC_RESERVED, and logicalEntry gives the same four values. If a fixedPalette row holds 32, 16 and 8, k is 4 when useFixedPalette is set, so the present result is 128, 64 and 32, and the new one is too. With useFixedPalette at 0, the same row gives 0, 0 and 0 today through the multiplication by 0, and afterwards through the black triple.

Components above 63 deserve a check, since a movie file could contain them. The present expression multiplies as int and then casts to BYTE, so 64 becomes 256 and ends up as 0, while 255 becomes 1020 and ends up as 252. widenComponent takes a uint8_t, multiplies as int in the same way and applies the same cast, so the wrap is preserved. I deliberately add no clamping or masking, because that would change what such a file looks like on the screen.

Assigning a whole PALETTEENTRY instead of four fields is equivalent as long as the structure has only those four fields. That is its usual Win32 layout, and the platform header probably follows it, but it is worth confirming. The helper value-initialises the entry, so no indeterminate byte could be copied in any case. The helpers are local to this file, so no declaration elsewhere has to change, and the tests that call initCanvas and freeCanvas directly keep compiling as they are.

A test should pin down the entries themselves. After initCanvas with one byte per pixel and useFixedPalette at 0, all 236 entries should be black with PC_RESERVED; with useFixedPalette set, each should equal the matching fixedPalette row times 4. After applyPalette at one byte per pixel, entry 0 should match colour 10 of the movie palette, and the colour table should agree with it at index 10. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -145,6 +145,20 @@
 
 void wholeCanvas(void (*f)(int, int, int, int)) { f(0, 0, videoSaver.canvasWidth - 1, videoSaver.canvasHeight - 1); }
 
+// Movies and the fixed palette store 6-bit components, while Windows expects 8 bits: 63 becomes
+// 252.
+BYTE widenComponent(uint8_t component) { return static_cast<BYTE>(component * 4); }
+
+// Builds one entry of the logical palette from 6-bit components.
+PALETTEENTRY logicalEntry(uint8_t red, uint8_t green, uint8_t blue) {
+  PALETTEENTRY entry{};
+  entry.peRed = widenComponent(red);
+  entry.peGreen = widenComponent(green);
+  entry.peBlue = widenComponent(blue);
+  entry.peFlags = PC_RESERVED;
+  return entry;
+}
+
 }  // namespace
 
 void registerVideoSaverResources() {
@@ -207,21 +221,17 @@
   if (!videoSaver.bitmapInfo || !videoSaver.paletteEntries) return;
   if (videoSaver.bytesPerPixel == 1) {
     RGBQUAD* table = videoSaver.bitmapInfo->bmiColors;
-    // Components are 6-bit, so 63 becomes 252.
     for (int i = 0; i < 256; ++i) {
-      table[i].rgbRed = static_cast<BYTE>(paletteRed[i] * 4);
-      table[i].rgbGreen = static_cast<BYTE>(paletteGreen[i] * 4);
-      table[i].rgbBlue = static_cast<BYTE>(paletteBlue[i] * 4);
+      table[i].rgbRed = widenComponent(paletteRed[i]);
+      table[i].rgbGreen = widenComponent(paletteGreen[i]);
+      table[i].rgbBlue = widenComponent(paletteBlue[i]);
       table[i].rgbReserved = 0;
     }
     PALETTEENTRY* entries = videoSaver.paletteEntries->palPalEntry;
     // Windows keeps ten static colours at each end of a 256-colour palette. The logical palette
     // therefore carries only indices 10 to 245, with index 10 in entry 0.
     for (int i = 0; i < 236; ++i) {
-      entries[i].peRed = static_cast<BYTE>(paletteRed[i + 10] * 4);
-      entries[i].peGreen = static_cast<BYTE>(paletteGreen[i + 10] * 4);
-      entries[i].peBlue = static_cast<BYTE>(paletteBlue[i + 10] * 4);
-      entries[i].peFlags = PC_RESERVED;
+      entries[i] = logicalEntry(paletteRed[i + 10], paletteGreen[i + 10], paletteBlue[i + 10]);
     }
     SetPaletteEntries(videoSaver.palette, 0, 236, entries);
   } else if (!videoSaver.useFixedPalette) {
@@ -272,15 +282,12 @@
     if (s.paletteEntries) {
       s.paletteEntries->palVersion = 0x300;
       s.paletteEntries->palNumEntries = 236;
+      // For the 256 set the palette starts all black, and applyPalette fills in the colours of
+      // each movie; the fixed palette is final here.
+      const uint8_t black[3] = {0, 0, 0};
       for (int i = 0; i < 236; ++i) {
-        PALETTEENTRY& e = s.paletteEntries->palPalEntry[i];
-        // For the 256 set the palette starts all black, and applyPalette fills in the colours of
-        // each movie; the fixed palette is final here.
-        const int k = s.useFixedPalette ? 4 : 0;
-        e.peRed = static_cast<BYTE>(fixedPalette[i][0] * k);
-        e.peGreen = static_cast<BYTE>(fixedPalette[i][1] * k);
-        e.peBlue = static_cast<BYTE>(fixedPalette[i][2] * k);
-        e.peFlags = PC_RESERVED;
+        const uint8_t* colour = s.useFixedPalette ? fixedPalette[i] : black;
+        s.paletteEntries->palPalEntry[i] = logicalEntry(colour[0], colour[1], colour[2]);
       }
       s.palette = CreatePalette(s.paletteEntries);
     }
